The request layer's tests claim to need no server, yet the test of a subclass that overrides a request dials a dead local port. It only checks that both calls end, not what was asked for or which error came back. Nothing here checks how a typed request turns the transport's untyped answer into a response or an error, or that operations take their builders from the factory installed in the client. Please cover these offline, in both the completion and the promise form, and let no test leave a replaced factory behind for the next.

The weakest spot is the test named `ASubclassReplacesTheRequestOfAllThreeForms`. It sets the base path to port 1 on the local machine and relies on nothing listening there, so its two calls go through the real network stack. It then checks that `api.builds` is 2 and that both calls finish. Its own comment says that how they end does not matter, which is a sensible attitude when the outcome comes from the operating system.

That leaves two holes. The override passes `userID + 1000` to the base class, but no expectation ever looks at the resulting request. A version that counted the override's call and then executed some other builder would still pass. The error is also ignored, so a promise that rejects with the wrong error, or a callback that receives none, goes unnoticed.

The second gap is the typed handle. `RequestBuilder<T>::execute` takes the untyped answer, whose body is a `std::any`, and produces a `Response<T>` or an error. It has branches of its own for an error, for a missing response, for an empty body and for a body of another type. The network cannot easily produce all of these on demand, so a dead port is the wrong tool for testing them.

The client already offers the seam I need. Operations take their builder class from the factory set with `setRequestBuilderFactory`, and `AnyRequestBuilder::execute` is virtual. I therefore add a `ScriptedRequestBuilder` that answers with a given response and error, and a `ScriptedFactory` that creates such builders and keeps them. A small local HTTP server would be the other option, but it brings ports and timing into tests that are meant to do without a server, and it could not deliver an answer that holds neither a response nor an error.

The scripted builder derives from `AnyRequestBuilder` and inherits its constructors, so method, URL and headers are stored by the same base code that the real transport builder uses. Only `execute` differs: it counts the execution and calls the completion at once. Because it passes its stored members as lvalues to by-value parameters, each execution gets its own copies. One handle can therefore be executed twice and give the same answer both times.

The factory keeps two lists, one for builders requested through `getBuilder` and one for those requested through `getNonDecodableBuilder`. That split is what makes the choice of builder class observable. The user and the avatar have to land in `decodable`, and `putPhoneConfig`, which has no result, in `nonDecodable`. I also compare the address of the builder inside the returned handle with the recorded one, so an operation that asks the factory and then returns something else fails.

The factory is a process-wide setting like the base path and the custom headers, so replacing it in one test could affect the next. `SetUp` now installs a fresh `TransportRequestBuilderFactory`, and `TearDown` does so again, since other fixtures in the same process may not reset it. The header documents that type as the initial value, so this restores the default. The fixture's comment speaks of two values and has to speak of three.

Within the factory test I switch back to the transport factory and describe one more user request. The new builder must be a `TransportDecodableRequestBuilder`, and the recorded list must still hold two entries. This shows that the factory is read for every request and not once for the API object.

For the subclass test I keep the count of 2 and both waits with their generous limits, and add to them. The scripted error has domain `test` and code 7. Today `getUser(1)` passes with whatever error the refused connection yields. With the scripted factory, the promise's error and the callback's error must each have that domain and code, and the recorded URL must end in `/users/1001`, which is the ID 1 plus the override's 1000.

The test's name promises three forms, but its body exercises the promise form and the callback form. I add the third by calling `getUserWithRequestBuilder(1)` directly. It has to carry the same URL, yet its `executions` stays 0, while the other two builders show 1 each. That also pins down that describing a request does not start it.

The answers of the typed handle go into a table, because six cases share the same expectations. An answer with status 200 and a list of `a` and `b` keeps its status, header and body. An answer with status 204 and an empty body gives a response without a body, and no error. An answer whose body is a `QString` where a `QStringList` is expected also gives a response without a body, since `any_cast` then returns null. That last case may look lenient, but it is what the handle does today and I only want it recorded.

The other three cases are failures. An error alone is passed on. An error beside a complete response wins, and the response is withheld, which matches the rule that a completion gets one or the other. When the transport supplies neither, the handle makes up an error of the domain `ErrorResponse::Domain` with code 0, so the caller still learns that the call failed. Without this case, a change that called back with two empty values would pass unnoticed.

Each row runs through one shared `check`, first as the completion and then on the settled promise's value and error. I count the calls after the completion form, so a handle that calls back twice or not at all fails there. Because the scripted builder answers inside `execute`, the promise is already settled when I look at it, and no event loop is needed.

The test of `ErrorResponse` already shows that a promise rejected by hand keeps the packed status 401. I extend it by one step, sending the same error through a typed handle and unpacking it on the other side. Status 401, the body bytes and the inner code 204 must all survive, because callers that want the HTTP status depend on the packed details and not on the outer code, which is 0. None of this touches the client itself.

@@ -1,4 +1,5 @@
-// The request layer without a server: settings and headers, URLs, query items, JSON coding, the error values.
+// The request layer without a server: settings and headers, URLs, query items, the builder factory, typed answers,
+// JSON coding, the error values.
 #include "APIHelper.h"
 #include "CodableHelper.h"
 #include "DefaultAPI.h"
@@ -9,21 +10,77 @@
 
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
-// The base path and the custom headers are static settings of the client, shared by all tests of
-// the process. Each test therefore starts from the same two values, and a base path that a test
-// changes stays in force until the next SetUp replaces it.
+// Stands in for the transport: execute() sends nothing and answers at once with the two values.
+class ScriptedRequestBuilder : public AnyRequestBuilder {
+public:
+    using AnyRequestBuilder::AnyRequestBuilder;
+    void execute(AnyCompletion completion) override
+    {
+        ++executions;
+        completion(response, error);
+    }
+
+    std::optional<AnyResponse> response;
+    std::optional<Error> error;
+    int executions = 0;
+};
+
+// Keeps the builders it makes, listed by the factory method that was asked; each answers with error.
+class ScriptedFactory : public RequestBuilderFactory {
+public:
+    using Builders = std::vector<std::shared_ptr<ScriptedRequestBuilder>>;
+    RequestBuilderClass getNonDecodableBuilder() override { return recorder(nonDecodable); }
+    RequestBuilderClass getBuilder() override { return recorder(decodable); }
+
+    std::optional<Error> error;
+    Builders nonDecodable;
+    Builders decodable;
+
+private:
+    RequestBuilderClass recorder(Builders &builders)
+    {
+        return [this, &builders](const auto &...arguments) {
+            auto builder = std::make_shared<ScriptedRequestBuilder>(arguments...);
+            builder->error = error;
+            builders.push_back(builder);
+            return builder;
+        };
+    }
+};
+
+// A typed handle whose transport answers with response and error.
+template <typename T>
+RequestBuilder<T> scriptedRequest(const std::optional<AnyResponse> &response, const std::optional<Error> &error)
+{
+    const auto builder = std::make_shared<ScriptedRequestBuilder>(ResultType::of<T>(), QStringLiteral("GET"),
+                                                                  QStringLiteral("https://x/"), std::nullopt, false);
+    builder->response = response;
+    builder->error = error;
+    return RequestBuilder<T>(builder);
+}
+
+// The base path, the custom headers and the builder factory are static settings of the client,
+// shared by all tests of the process. Each test therefore starts from the same three values, and a
+// base path that a test changes stays in force until the next SetUp replaces it.
 class RequestLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TolvanexAPIClientAPI::setBasePath(QStringLiteral("https://pbx.example.com:8443/rest"));
         TolvanexAPIClientAPI::setCustomHeaders({});
-    }
-    void TearDown() override { TolvanexAPIClientAPI::setCustomHeaders({}); }
+        TolvanexAPIClientAPI::setRequestBuilderFactory(std::make_shared<TransportRequestBuilderFactory>());
+    }
+    void TearDown() override
+    {
+        TolvanexAPIClientAPI::setCustomHeaders({});
+        TolvanexAPIClientAPI::setRequestBuilderFactory(std::make_shared<TransportRequestBuilderFactory>());
+    }
 };
 
 } // namespace
@@ -132,6 +189,28 @@
         << "an unparsable URL is kept, without query";
 }
 
+TEST_F(RequestLayerTest, OperationsUseTheInstalledFactory)
+{
+    auto &api = DefaultAPI::shared();
+    const auto factory = std::make_shared<ScriptedFactory>();
+    TolvanexAPIClientAPI::setRequestBuilderFactory(factory);
+    // The handle holds the very builder that the factory made, taken from the method that fits the
+    // result: a model and a URL are decoded, an operation without a result is not.
+    const auto user = api.getUserWithRequestBuilder(1);
+    const auto avatar = api.getAvatarWithRequestBuilder(1);
+    const auto put = api.putPhoneConfigWithRequestBuilder(1);
+    ASSERT_EQ(factory->decodable.size(), 2u);
+    ASSERT_EQ(factory->nonDecodable.size(), 1u);
+    EXPECT_EQ(&user.builder(), factory->decodable[0].get());
+    EXPECT_EQ(&avatar.builder(), factory->decodable[1].get());
+    EXPECT_EQ(&put.builder(), factory->nonDecodable[0].get());
+    // The factory is read for each request, so a later one no longer reaches the replaced factory.
+    TolvanexAPIClientAPI::setRequestBuilderFactory(std::make_shared<TransportRequestBuilderFactory>());
+    const auto later = api.getUserWithRequestBuilder(1);
+    EXPECT_TRUE(dynamic_cast<TransportDecodableRequestBuilder *>(&later.builder()));
+    EXPECT_EQ(factory->decodable.size(), 2u);
+}
+
 TEST_F(RequestLayerTest, BuildersOfOperations)
 {
     auto &api = DefaultAPI::shared();
@@ -175,18 +254,36 @@
             return DefaultAPI::getUserWithRequestBuilder(userID + 1000);
         }
     } api;
-    TolvanexAPIClientAPI::setBasePath(QStringLiteral("http://127.0.0.1:1/rest")); // nothing listens: the calls fail fast
+    const auto factory = std::make_shared<ScriptedFactory>();
+    factory->error = Error(QStringLiteral("test"), 7);
+    TolvanexAPIClientAPI::setRequestBuilderFactory(factory);
     auto promise = api.getUser(1);
     bool completed = false;
+    std::optional<Error> completionError;
     // The promise form and the callback form each build one request, which makes two. The count is
     // read before any waiting, so the builder has to be made inside the call itself and not later
     // from the event loop.
-    api.getUser(1, [&](const auto &, const auto &) { completed = true; });
+    api.getUser(1, [&](const auto &, const auto &error) {
+        completionError = error;
+        completed = true;
+    });
     EXPECT_EQ(api.builds, 2);
-    // How the calls end does not matter, only that they do. Both are waited for because the
-    // callback writes to a local variable and must have run before this function returns.
+    // Both calls end with the scripted error. They are waited for because the callback writes to
+    // local variables and must have run before this function returns.
     EXPECT_TRUE(TestSupport::waitFor(promise, 30000));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return completed; }, 30000));
+    ASSERT_TRUE(promise.error());
+    EXPECT_TRUE(promise.error()->is(QStringLiteral("test"), 7));
+    ASSERT_TRUE(completionError);
+    EXPECT_TRUE(completionError->is(QStringLiteral("test"), 7));
+    // The third form only describes the request. All three carry the ID that the override passed on.
+    const auto described = api.getUserWithRequestBuilder(1);
+    ASSERT_EQ(factory->decodable.size(), 3u);
+    for (const auto &builder : factory->decodable)
+        EXPECT_EQ(builder->URLString(), TolvanexAPIClientAPI::basePath() + "/users/1001");
+    EXPECT_EQ(factory->decodable[0]->executions, 1);
+    EXPECT_EQ(factory->decodable[1]->executions, 1);
+    EXPECT_EQ(factory->decodable[2]->executions, 0);
 }
 
 TEST_F(RequestLayerTest, ThePlainBuilderNeverCompletes)
@@ -198,6 +295,53 @@
     builder.execute([&](auto, auto) { called = true; });
     ASSERT_TRUE(TestSupport::drainMainQueue());
     EXPECT_FALSE(called);
+}
+
+TEST_F(RequestLayerTest, TypedHandleTurnsAnswersIntoResponsesOrErrors)
+{
+    const QMap<QString, QString> header{{"X-Total", "2"}};
+    const Error failure(QStringLiteral("test"), 7);
+    // A body that is missing or of another type leaves the response without one. An error beats a
+    // response, and an answer with neither becomes an error of the handle's own.
+    struct Case {
+        const char *name;
+        std::optional<AnyResponse> answer;
+        std::optional<Error> error;
+        std::optional<QStringList> expectedBody;
+        std::optional<Error> expectedError;
+    } cases[] = {
+        {"body of the result type", AnyResponse{200, header, QStringList{"a", "b"}}, std::nullopt, QStringList{"a", "b"},
+         std::nullopt},
+        {"no body", AnyResponse{204, header, {}}, std::nullopt, std::nullopt, std::nullopt},
+        {"body of another type", AnyResponse{200, header, QStringLiteral("a")}, std::nullopt, std::nullopt, std::nullopt},
+        {"error alone", std::nullopt, failure, std::nullopt, failure},
+        {"error beside a response", AnyResponse{200, header, QStringList{"a", "b"}}, failure, std::nullopt, failure},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, Error(ErrorResponse::Domain, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int checks = 0;
+        const auto check = [&](const std::optional<Response<QStringList>> &response, const std::optional<Error> &error) {
+            ++checks;
+            EXPECT_EQ(response.has_value(), !c.expectedError.has_value());
+            EXPECT_EQ(error.has_value(), c.expectedError.has_value());
+            if (response && c.answer) {
+                EXPECT_EQ(response->statusCode(), c.answer->statusCode);
+                EXPECT_EQ(response->header(), header);
+                EXPECT_EQ(response->body(), c.expectedBody);
+            }
+            if (error && c.expectedError) {
+                EXPECT_EQ(error->domain(), c.expectedError->domain());
+                EXPECT_EQ(error->code(), c.expectedError->code());
+            }
+        };
+        const auto request = scriptedRequest<QStringList>(c.answer, c.error);
+        request.execute(check);
+        EXPECT_EQ(checks, 1) << "the completion form calls back once";
+        const auto promise = request.execute();
+        EXPECT_FALSE(promise.isPending());
+        check(promise.value(), promise.error());
+    }
 }
 
 TEST_F(RequestLayerTest, APIHelperTables)
@@ -385,6 +529,14 @@
     // 401 in the promise's error.
     const Promise<void> rejected = Promise<void>::rejected(error);
     EXPECT_EQ(ErrorResponse::from(*rejected.error())->status, 401);
+    // A typed handle passes the transport's error on with everything that is packed in it.
+    const auto answered = scriptedRequest<Void>(std::nullopt, error).execute();
+    ASSERT_TRUE(answered.error());
+    const auto received = ErrorResponse::from(*answered.error());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->status, 401);
+    EXPECT_EQ(received->data, response.data);
+    EXPECT_EQ(received->error.code(), 204);
 }
 
 TEST_F(RequestLayerTest, FileNamesFromContentDisposition)
